The overlay tests only check grids whose squares are one unit by one unit. The expected corners are written for that size, so drawing code that mixed up a square's width and depth, or ignored both, would still pass. We want the overlay checks to cover a grid whose squares are wider than they are deep, for the drawn squares and for the lines of the allowed moves. The park's own state overlay should also be checked for the right square in the right colour, because today only its number of draws is checked there.

ExpectSquare takes the lower-left corner as 5.0f + column and -1.5f + row, and the other three corners as that point plus one in x, in y or in both. This only describes a grid that starts at (5, -1.5) and has unit squares. CGrid's constructor, however, takes a squareWidth and a squareDepth separately. With both equal to one, drawing code that swaps them produces exactly the same corners, and so does code that always steps by one. The check cannot tell any of these apart.

The park overlay has a related gap. After ToggleDebugFlag(CVerezIvor::kDebugSquareStates) and DrawDebugOverlays, the test only expects two draws. Two triangles over the wrong square, or in the colour of another state, satisfy that. ExpectSquare could make the stronger check, but it reads the corner height from the fixture's grid, while the park holds a grid of its own.

Both gaps have the same cause, which is that the helper is tied to one grid. I therefore let the body take the grid it checks and work out the expected corners from GetOrigin, GetSquareWidth and GetSquareDepth. The height still comes from the square's GetPosition, plus 0.01. ExpectSquare stays as a short forwarder for the fixture's grid, so its existing calls keep their form. For that grid the origin supplies the same 5 and -1.5, and both sizes are one, so the expected corners do not change.

I could instead change the fixture's grid to oblong squares. That would alter the geometry under every existing case at once, including expectations that are probably tuned to unit squares. It would also lose the plain unit case. A separate grid inside new tests keeps the old coverage and makes a failure point directly at the handling of the sizes.

Take a grid of 2 columns and 3 rows from (5, -1.5), with width 1.5 and depth 0.5, and its square (1, 2). The present formula puts the lower-left corner at (6, 0.5) and the opposite one at (7, 1.5), which is wrong for this grid. The new formula gives (6.5, -0.5) and (8, 0). If the drawing swapped the two sizes for square (0, 0), its far corner would land at (5.5, 0) instead of (6.5, -1). That point matches none of the four expected corners within 2e-3, so the helper fails. On unit squares the same mistake goes unnoticed.

The moves need their own case, because their lines run between corners of different squares. From square (0, 1) of the oblong grid, at (5, -1), the move up must end at (5, -0.5), and the move down and right at (6.5, -1.5). I write these points out as numbers, so that a mistake in how the squares are placed cannot hide on both sides of the comparison. The z value comes from the starting square, because a newly built grid is flat. I assume each move gives one line followed by the twelve triangles of its marker box, which makes 26 draws for two moves. I leave the extent of the marker box alone here, since the header only promises a small box and says nothing of how its size relates to oblong squares.

The grid also has to stay inside the camera's view, or clipping would add vertices that lie on no corner. The far edge is at depth 8, and y stays between -1.5 and 0. With a field of view of 1.2, the view is already about 3.4 units wide to each side at depth 5, so everything fits with room to spare.

For the park, the added check passes the park's grid and expects square (1, 1) in kUnskateableColour, right after the draw count. That is presumably the square the test makes unskateable on that grid beforehand. The count check stays in front of it. The helper itself asserts that both draws exist before it reads them, so a missing overlay gives a clean failure rather than an access past the end.

@@ -49,14 +49,16 @@
       s->SetPosition(p);
     }
   }
-  // The two triangles of draws[first] and draws[first + 1] cover exactly the square's four
-  // corners at its corner height + 0.01, in the colour.
-  void ExpectSquare(size_t first, int column, int row, uint32_t colour) {
+  // The two triangles of draws[first] and draws[first + 1] cover exactly the four corners of that
+  // grid's square, width along x and depth along y, at its corner height + 0.01, in the colour.
+  void ExpectSquareOf(const CGrid& drawn, size_t first, int column, int row, uint32_t colour) {
     SCOPED_TRACE(testing::Message() << "square " << column << ", " << row);
     const auto& draws = scene.rasterizer.draws;
     ASSERT_LT(first + 1, draws.size());
-    const float x = 5.0f + column, y = -1.5f + row, z = grid.GetSquare(column, row)->GetPosition().z + 0.01f;
-    const Vector3 corners[4] = {{x, y, z}, {x + 1, y, z}, {x, y + 1, z}, {x + 1, y + 1, z}};
+    const float width = drawn.GetSquareWidth(), depth = drawn.GetSquareDepth();
+    const float x = drawn.GetOrigin().x + column * width, y = drawn.GetOrigin().y + row * depth;
+    const float z = drawn.GetSquare(column, row)->GetPosition().z + 0.01f;
+    const Vector3 corners[4] = {{x, y, z}, {x + width, y, z}, {x, y + depth, z}, {x + width, y + depth, z}};
     int seen[4] = {};
     for (size_t d = first; d < first + 2; ++d) {
       EXPECT_FALSE(draws[d].lines);
@@ -76,6 +78,10 @@
     EXPECT_EQ(seen[3], 2);
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(seen[2], 1);
+  }
+  // The same for a square of the fixture's own grid.
+  void ExpectSquare(size_t first, int column, int row, uint32_t colour) {
+    ExpectSquareOf(grid, first, column, row, colour);
   }
 
   Scene scene;
@@ -114,6 +120,7 @@
   park.ToggleDebugFlag(CVerezIvor::kDebugSquareStates);
   park.DrawDebugOverlays(scene.view);
   EXPECT_EQ(scene.rasterizer.draws.size(), 2u);
+  ExpectSquareOf(*park.GetGrid(), 0, 1, 1, CGrid::kUnskateableColour);
 
   scene.rasterizer.Forget();
   grid.DrawSquareStates(scene.view);
@@ -155,4 +162,35 @@
   }
 }
 
+TEST_F(DrawnGrid, OblongSquaresAreWideAlongColumnsAndDeepAlongRows) {
+  const CGrid oblong(2, 3, Vector3(5.0f, -1.5f, -1.0f), 1.5f, 0.5f);
+  const GridCell cells[3] = {{0, 0}, {1, 0}, {1, 2}};
+  for (const GridCell& cell : cells) {
+    scene.rasterizer.Forget();
+    oblong.DrawSquare(scene.view, cell.column, cell.row, 0xFF123456u);
+    ASSERT_EQ(scene.rasterizer.draws.size(), 2u);
+    ExpectSquareOf(oblong, 0, cell.column, cell.row, 0xFF123456u);
+  }
+}
+
+TEST_F(DrawnGrid, DirectionLinesReachTheCornersOfOblongSquares) {
+  // Up by one depth; down-right by one width and one depth.
+  CGrid oblong(2, 3, Vector3(5.0f, -1.5f, -1.0f), 1.5f, 0.5f);
+  oblong.GetSquare(0, 1)->directionMask = (1u << 0) | (1u << 5);
+  oblong.DrawSquareDirections(scene.view, 0, 1, 0xFF00FFFFu);
+  const auto& draws = scene.rasterizer.draws;
+  ASSERT_EQ(draws.size(), 2u * 13u);
+  const float z = oblong.GetSquare(0, 1)->GetPosition().z + 0.01f;  // a new grid is flat
+  const Vector3 from(5.0f, -1.0f, z);
+  const Vector3 targets[2] = {{5.0f, -0.5f, z}, {6.5f, -1.5f, z}};
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    const auto& line = draws[13 * m];
+    ASSERT_TRUE(line.lines);
+    ASSERT_EQ(line.indices.size(), 2u);
+    EXPECT_TRUE(Near(WorldOf(line.vertices[line.indices[0]]), from, 2e-3f));
+    EXPECT_TRUE(Near(WorldOf(line.vertices[line.indices[1]]), targets[m], 2e-3f));
+  }
+}
+
 }  // namespace
